The chest window's highlight can disagree with what the pointer is on. During a drag the lit row is not looked up again, so when the window stops at its limit and the pointer moves on, the wrong stack stays lit. A press that no move came before takes a stack without lighting it. Closing and reopening the window keeps the close button's highlight and a drag still running. The lit row should be the row a right press takes, in these cases too, and a reopened window should start with nothing lit and no drag. What a press requests or refuses must not change.

The chest window keeps three pieces of pointer state: hoveredRow, closeHover and the drag. The comment at the top of the file promises that the row lit is the row taken, because MouseDown and MouseMove share RowAt. Sharing the lookup is not enough for that promise, though. It also matters when the lookup runs and whether its answer is stored, and this is where the present code falls short.

The first gap is in MouseMove. When drag.Follow returns true, the function asks for a redraw and skips the branch that calls RowAt, so hoveredRow keeps its value from before the drag. In a free drag this does no harm, because the window follows the pointer and the offset between them is constant. It goes wrong at the limits in kDrag. Follow clamps the corner there, so the pointer slides across a window that stands still.

A concrete case shows it. Take a window at left 35, top 23 with at least two stacks, and a pointer at (100, 58). The vertical offset is 35, and (35 - 18) / 37 gives row 0, which is lit. A left press there starts a drag, because only button 1 enters the list branch. The pointer then goes to (100, 130). The wanted top is 95, but kDrag allows at most 39, so the vertical offset becomes 91 and (91 - 18) / 37 gives row 1. Under the present lines hoveredRow stays 0, while a right press at that point takes the stack in row 1. It also stays 0 after the mouse button is released, until the next move.

closeHover does not have this problem, since it is computed after the if and else and is therefore refreshed during a drag as well. So the two highlights already follow different rules within one function. I see no reason in these lines for the row to be treated differently, and giving both the same treatment makes the function shorter.

The second gap is in MouseDown. It calls RowAt for a right press but never stores the result in hoveredRow. Open sets hoveredRow to -1, so if the window opens under a pointer that is already resting where the list appears, the first right press takes a stack while no row is lit. The same happens when the list is refilled under a still pointer: the stored row dates from the last move, and the press does its own lookup.

The third gap concerns the window's lifetime. Open and Close both reset hoveredRow but leave closeHover and drag alone. A player who closes the window with its button has the pointer on that button at that moment, so closeHover is 1. With the window at (35, 23) and the pointer at (150, 260), the offsets are 115 and 237, which lie inside the button. Close leaves the 1 in place and so does Open, so the next chest shows a lit close button until the pointer moves. With the new lines closeHover is 0 after either call.

A drag can survive in the same way. Only drag.Stop ends it, and MouseUp is what calls that. If the window closes while the mouse button is still down, the release probably does not reach a closed window, although that depends on the mouse router and still has to be checked. If the release is lost, the reopened window follows a pointer with no button held. Stopping the drag in Open and Close costs nothing, and a later MouseUp only clears the flag a second time.

My approach is to have one place that stores the hover and one that drops all pointer state. ShowHover takes the row and the close flag, compares both with what is stored, and writes them and asks for a redraw only when one of them differs. That keeps the present property that resting on one row asks for no redraw. ForgetPointer sets hoveredRow to -1, closeHover to 0 and stops the drag. Both can be free functions in the anonymous namespace, because the fields they touch are public, so the class declaration stays as it is.

The smaller alternative would be to copy the row lookup into the drag branch of MouseMove and add a few assignments to the other functions. That would leave the compare and store logic in several copies, and the row and the close button already behave differently with a copy each in MouseMove. Another idea is to remember the last pointer position and look the row up again whenever the list changes. That needs a new member or a file-level variable shared between windows, which is more than this problem asks for.

The order inside MouseMove matters. Follow writes left and top, so it has to run before RowAt and OnClose; otherwise the lookup would use the window's previous corner. In MouseDown I do the lookup once at the top, pass it to ShowHover, and let the right-press branch use the same row value. The row that gets lit and the row whose item is requested are then one variable. The press also refreshes closeHover, which fits the case where the window appears under a still pointer.

The list bounds deserve attention in the same step. RowAt tests them in negated form and MouseDown repeats them in positive form as inList, so a change to one could make presses and highlights disagree again. I put the four bounds into a small Area value with a Holds test that includes every edge, and I express the window's own square the same way. The numbers do not move: the list still spans 18 to 251 across and 25 to 242 down, and the window still spans 0 to 270 in both directions.

What a press does stays as it is. A right press inside the list bounds that finds no row, whether on an empty row or on the part of the close button that overlaps the list, still returns without starting a drag. Any press inside the window other than a right press inside the list bounds still starts one. The weight test and the request keep their conditions, because they only receive the item id from the same row lookup as before.

Callers can notice a few differences. hoveredRow may now change during a drag, a press may change hoveredRow or closeHover and then asks for a redraw, and Open and Close leave closeHover at 0 with no drag running. A press outside the window also puts out a leftover highlight, which is right because nothing in the window is under the pointer then.

Tests should pin the clamped drag with the numbers above: row 0 before the drag and row 1 after the move to (100, 130), with top at 39. A second test should open a window with a stack, send a right press at (100, 58) without a move, and expect hoveredRow 0. A third should move onto the close button, call Close and then Open, and expect closeHover 0 and drag.dragging 0. A last one should clear viewportRedraw, repeat a move at the same point with no drag running, and expect the flag to stay 0.

@@ -2,8 +2,10 @@
  * Lists the stacks of one chest and turns pointer positions into rows. Open empties the list and
  * records the map cell, AddItem then fills it stack by stack, and a press on a row sends a request
  * built from that cell and the item id. The request leaves the list as it is; Open, AddItem and
- * ClearItems are what change it here. MouseDown and MouseMove share RowAt, so the row lit is the
- * row taken.
+ * ClearItems are what change it here. MouseDown and MouseMove both look the pointer up through
+ * RowAt and OnClose and hand the answer to ShowHover, so the row lit is the row taken, also on a
+ * press that no move came before and while the window is dragged. Open and Close drop the hover
+ * and the drag of the window's last showing.
  */
 #include "windows/ChestController.h"
 
@@ -21,15 +23,29 @@
 
 using System::AnsiString;
 
+// At one of these limits the window stays while the pointer goes on, so a drag can bring another
+// row, or the close button, under the pointer.
 const DragLimits ChestController::kDrag{10, 358, 8, 39};
 
 namespace {
 
 constexpr int kRowHeight = 37;
-// Offsets from the window's corner. Rows are counted from 18 but presses are accepted from 25, so
-// row 0 is shorter: it covers 25 to 54, row 1 covers 55 to 91.
-constexpr int kListLeft = 18, kListRight = 251, kListTop = 25, kListBottom = 242, kRowsTop = 18;
-constexpr int kSize = 270;
+
+// A rectangle in offsets from the window's corner, all four edges included.
+struct Area {
+    int left, right, top, bottom;
+
+    constexpr bool Holds(int dx, int dy) const {
+        return dx >= left && dx <= right && dy >= top && dy <= bottom;
+    }
+};
+
+// Rows are counted from 18 but presses are accepted from 25, so row 0 is shorter: it covers 25 to
+// 54, row 1 covers 55 to 91.
+constexpr int kRowsTop = 18;
+constexpr Area kListArea{18, 251, 25, 242};
+constexpr Area kWindowArea{0, 270, 0, 270};
+
 constexpr int kFullTitle = 40, kFullText = 86;
 constexpr int kRefusalKind = 3;
 
@@ -47,6 +63,24 @@
                                                                        : AnsiString();
 }
 
+// Lights the row and the close button as given. Both are compared before they are overwritten, so
+// a pointer resting on one of them asks for no redraw.
+void ShowHover(ChestController& chest, int row, bool onClose) {
+    const unsigned char close = onClose ? 1 : 0;
+    if (row == chest.hoveredRow && close == chest.closeHover) return;
+    chest.hoveredRow = row;
+    chest.closeHover = close;
+    Redraw();
+}
+
+// Puts both lights out and ends a drag. A window closed by its button has that button lit, and a
+// window can close before the mouse button is let go; neither may show when it opens again.
+void ForgetPointer(ChestController& chest) {
+    chest.hoveredRow = -1;
+    chest.closeHover = 0;
+    chest.drag.Stop();
+}
+
 }  // namespace
 
 void ChestController::Open(int value, int tileX, int tileY) {
@@ -57,7 +91,7 @@
     // Close leaves the old stacks in place, so they go here; AddItem calls for the new chest must
     // follow.
     items.clear();
-    hoveredRow = -1;
+    ForgetPointer(*this);
     openValue = value;
     cellX = tileX;
     cellY = tileY;
@@ -69,7 +103,7 @@
     open = 0;
     openValue = -1;
     cellX = cellY = -1;
-    hoveredRow = -1;
+    ForgetPointer(*this);
     if (MainForm != nullptr && MainForm->GfxController != nullptr) MainForm->GfxController->FreeChestGraphics();
     Redraw();
 }
@@ -87,8 +121,7 @@
 // but the close button lies over the last of them: there the press is the
 // button's, or a press meant to close would take a stack.
 int ChestController::RowAt(int x, int y) const {
-    if (y - top < kListTop || y - top > kListBottom || x - left < kListLeft || x - left > kListRight) return -1;
-    if (OnClose(x, y)) return -1;
+    if (!kListArea.Holds(x - left, y - top) || OnClose(x, y)) return -1;
     // An offset of 100 gives (100 - 18) / 37 = 2, the third stack. The lowest accepted offset,
     // 242, gives 6, so the size still has to be tested.
     const int row = (y - top - kRowsTop) / kRowHeight;
@@ -96,10 +129,11 @@
 }
 
 void ChestController::MouseDown(int x, int y, int button) {
-    const bool inList =
-        y - top >= kListTop && y - top <= kListBottom && x - left >= kListLeft && x - left <= kListRight;
-    if (button == 1 && inList) {
-        const int row = RowAt(x, y);
+    const int row = RowAt(x, y);
+    // No move need come before a press: the window can open, or its list change, under a pointer
+    // that rests.
+    ShowHover(*this, row, OnClose(x, y));
+    if (button == 1 && kListArea.Holds(x - left, y - top)) {
         // A right press on an empty row or on the close button ends here and starts no drag.
         if (row < 0) return;
         const int item = items[static_cast<std::size_t>(row)].itemId;
@@ -119,20 +153,12 @@
         }
         return;
     }
-    if (x >= left && x <= left + kSize && y >= top && y <= top + kSize) drag.Start(x, y, left, top);
+    if (kWindowArea.Holds(x - left, y - top)) drag.Start(x, y, left, top);
 }
 
 void ChestController::MouseMove(int x, int y) {
     moves.Hear(x, y);
-    if (drag.Follow(x, y, left, top)) {
-        Redraw();
-    } else {
-        const int row = RowAt(x, y);
-        // Compared before hoveredRow is overwritten, so resting on one row asks for no redraw.
-        if (row != hoveredRow) Redraw();
-        hoveredRow = row;
-    }
-    const unsigned char close = OnClose(x, y);
-    if (close != closeHover) Redraw();
-    closeHover = close;
+    // The window moves first, so that the lookup below sees where it now stands.
+    if (drag.Follow(x, y, left, top)) Redraw();
+    ShowHover(*this, RowAt(x, y), OnClose(x, y));
 }
